Hovering over the log pops up a tooltip for every non-empty line, even when the whole line is already readable, so the popup only covers the neighbouring lines. It should appear only when the view hides part of the line at either side, whether the line is elided or scrolled out sideways. When it does appear, it should show the line exactly as written: a long line should wrap at its spaces instead of running on in one row, and characters that look like markup should stay literal. The text the model returns should not change.

The model answers the tooltip role with the same string as the display role. The only exception near that return is an empty line, which gets no tooltip. The comment above it promises the whole line on hover where the view is too narrow for it, but nothing in those lines looks at a width. The stock item delegate in Qt shows whatever the tooltip role returns, so every non-empty row gets a popup.

The model cannot make this decision. It does not know the viewport, the font or the scroll position, and one model could in principle serve several views. The view and its delegate have all of that information at the moment of hovering. The tooltip role can therefore keep offering the whole line, and the decision of whether to show it belongs on the view side.

Within the view there are two natural hooks: overriding the viewport event handler in TLogView, or giving the view a delegate with its own helpEvent. The first would need a new declaration in the class, while a small delegate can live entirely in this source file. The delegate also receives the style option and can ask its own sizeHint for the natural width of a line, margins included. That is the width the style needs to draw the text without eliding it, so I do not have to guess margins from font metrics.

The obvious test compares the needed width with the width of the row, but that is not quite enough here. The view uses uniform item sizes, so the first line's size stands for all of them. If the first line is wider than the viewport, every row becomes that wide and a horizontal scroll bar appears. A line can then fit its row and still lie partly outside the viewport. For that reason I work out where the full line would be drawn and compare its left and right edges with those of the viewport.

Take a viewport 300 pixels wide, not scrolled, with rows of the same width. A line that needs 180 pixels spans 0 to 179, inside the viewport's 0 to 299. Today it gets a tooltip; with IsCut it gets none. A line that needs 420 pixels would end at 419, so it counts as cut and keeps its tooltip. A line that needs exactly 300 ends at 299 and counts as fitting, because the comparison is strict.

Now take rows 500 pixels wide in the same viewport, scrolled 200 pixels to the right. A line that needs 250 pixels starts at -200, so its beginning is hidden. Comparing widths alone would say that 250 fits into 300 and would suppress the tooltip exactly when it is useful. Comparing edges reports the line as cut. In a right-to-left layout the text starts from the right edge, and QStyle::alignedRect handles that from the option's direction.

I compare only horizontal edges on purpose. The last row in view is often cut off at the bottom, but its text still runs to its end, and a popup there would bring back the noise on a row that is perfectly readable. A user who wants that row in full can scroll by one.

Once the tooltip appears only for long lines, its own presentation matters more. Qt word-wraps a tooltip only when it treats the text as rich text, so a plain line of several hundred characters becomes one very wide row that may not fit on the screen. Qt also guesses the format from the content, so a line containing something like a bold tag would be rendered as markup and lose those characters. Escaping the line and placing it in a paragraph with white-space set to pre-wrap solves both problems and keeps runs of spaces. A long path without spaces may still break poorly, which I accept.

This markup must stay out of the model's data. Other code and tests may read the tooltip role directly, and the window tests read the log's text through toPlainText, so the strings the model returns should be the same as before. The markup is built in TipText only at the moment the tooltip is shown.

For a line that fits, the delegate has to hide any tooltip still open from the row hovered before; otherwise the old text would linger over the new row. It then ignores the event and returns false, which is also how the stock delegate treats an empty tooltip, so a parent widget that has its own tip can still show it. An empty tooltip string takes the same path, and that covers rows for which the model returns nothing. Events other than tooltips, and tooltips over empty space, go to the base class unchanged.

The delegate is constructed with the view as its parent, because setItemDelegate does not take ownership. It derives from QStyledItemDelegate, which is also the default delegate, so painting should look the same. It declares no signals or slots and therefore needs no Q_OBJECT macro. The comment in the model has to change as well, since the condition it describes now holds in the delegate. The description at the top of the file should also mention what hovering does.

A test should show a view of known width with one short and one very long line, send a QHelpEvent to the viewport over each, and check that only the long one opens a tooltip. A second case should put a long line first, scroll sideways, and hover over a shorter line whose beginning is out of view. A third should use a cut line containing a tag and check that the tooltip text holds it escaped. It is also worth pinning that the model's tooltip role still returns the plain line for a short row, so the decision does not drift back into the model.

@@ -3,6 +3,8 @@
  * the view asks for it. The model has its own row count, which follows the vector only at Reload.
  * Before another thread changes the lines, Freeze copies the rows in view and data answers from
  * those copies; Thaw and then Reload bring the view back to the vector.
+ * A line that the view hides in part, elided or scrolled out sideways, shows whole in a tooltip;
+ * a line that can be read where it stands shows none.
  */
 #include "app/LogView.h"
 
@@ -11,10 +13,62 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/CoreText.h"
+
+namespace {
+
+// Whether the view hides the start or the end of the row's line. `needed` is the width that the
+// line takes when it is not elided, margins included.
+bool IsCut(const QAbstractItemView& view, const QModelIndex& index, int needed, Qt::LayoutDirection direction) {
+    const QRect row = view.visualRect(index);
+    // Where the line would lie if drawn in full: from the row's left edge, or from its right edge
+    // in a right-to-left layout. It may reach past the row.
+    const QRect line =
+        QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, QSize(needed, row.height()), row);
+    // The viewport decides, not the row: all rows are as wide as the first line, which may be wider
+    // than the viewport and scrolled sideways. A row cut off at the bottom alone is not counted.
+    const QRect port = view.viewport()->rect();
+    return line.left() < port.left() || line.right() > port.right();
+}
+
+// The line as tooltip text. Qt wraps only rich text, and takes plain text with a known tag in it
+// for rich, so the line is escaped and set in a paragraph that wraps and keeps its spaces.
+QString TipText(const QString& line) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// Draws as the default delegate does, but shows a row's tooltip only where its line is cut.
+class TLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString line = index.data(Qt::ToolTipRole).toString();
+        if (line.isEmpty() || !IsCut(*view, index, sizeHint(option, index).width(), option.direction)) {
+            // The tooltip of the row hovered before may still be open.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        // The row's rectangle is in viewport coordinates; leaving it closes the tooltip.
+        QToolTip::showText(event->globalPos(), TipText(line), view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+};
+
+}  // namespace
 
 // Holds a reference to the vector, which must outlive the model.
 TLogModel::TLogModel(const std::vector<std::string>& lines, QObject* parent)
@@ -34,7 +88,8 @@
     } else if (row < static_cast<int>(lines_.size())) {
         line = &lines_[static_cast<size_t>(row)];
     }
-    // The whole line on hover where the view is too narrow for it.
+    // The tooltip is the whole line, whatever its length: the model does not know how wide the view
+    // is, so TLineDelegate decides on hover whether to show it. An empty line has none.
     if (!line || (role == Qt::ToolTipRole && line->empty())) return {};
     return Text(TrLine(*line));
 }
@@ -75,6 +130,8 @@
     setModel(model_);
     // Every line is one text line: the view need not measure each.
     setUniformItemSizes(true);
+    // The view does not own its delegate, so the delegate is made a child of the view.
+    setItemDelegate(new TLineDelegate(this));
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideRight);
